Pictures of the usage chart and the period chart that are narrower than 800 pixels get as many date labels as an 800-pixel picture, so the labels crowd each other. The sentence of figures under the period chart is held to one line and cut with an ellipsis when it is too wide, which loses the projection first. In narrower pictures the date labels should thin out with the width. The sentence should continue on a second or third line where the picture is high enough. Pictures 800 pixels or wider keep their labels, and the charts in the Summary window stay as they are.

The number of date labels on the x axis depends only on the data. In `makeUsageChart` the limit `most` is 16, 10, 8 or 5, according to the length of the longest label, and in `makePeriodChart` it is 16 or 11. The interval `step` follows from `most` and the number of bars or days. Neither function knows how wide the result will be, although `renderUsageChart` and `renderPeriodChart` receive a `QSize` and pass it only to `render`.

At 800 pixels those limits give a readable axis. At 400 pixels the same number of labels has to share less than half of the plot, because the value axes probably take about as many pixels as before. The chart fonts grow for pictures larger than 800x480, but they do not shrink below their normal size for smaller ones. Labels therefore keep their width while the space between them disappears, and what happens to labels that no longer fit is left to Qt.

The words have a similar problem. `render` reserves a strip of 1.8 times the font height, then draws one line through `elidedText` with `Qt::ElideRight`. The period sentence ends with the projection, so the figure that tells the user where the period is heading is the first one to be cut. In a picture file there is no tooltip or resize that could bring it back.

For the labels I give both chart builders the picture's width and scale the existing limits by it. I prefer this to measuring label texts against the plot area, because the plot area is only known after Qt has laid the chart out, and the categories have to be fixed before that. Scaling also keeps the present limits as the single description of a good axis at full width, so there is no second set of numbers to maintain.

The scaling stops at 800. From that width on, the fonts grow no faster than the width, so the room per label relative to its text does not get smaller and the present limits still hold. I do not raise the limits for very wide pictures, since that would change pictures that already read well. Below 800 the limit is proportional to the width, rounded down, and at least 1.

Thirty daily bars with labels of at most two characters show the effect. Today `most` is 16 and `step` is (30 + 15) / 16, which is 2, so 15 labels appear at any width. For a 400-pixel picture the new limit is 8 and `step` becomes (30 + 7) / 8, which is 4. The labels then stand at indexes 1, 5, 9 and so on up to 29, which makes 8. The last bar is still labelled, because the rule counts back from the end.

The period chart goes through the same scaling, but its selection works from the start and then adds the end. A 30-day period has 31 labels, and with day numbers only it shows 16 of them today. At 400 pixels `step` is 4, the candidate at index 28 is dropped because it is too close to the end, and 8 labels remain, including the first and the last. Even with a limit of 1 this chart keeps both ends, which is what a reader needs to place the period.

The public functions `makeUsageChart` and `makePeriodChart` keep their signatures and pass the full width of 800 to the internal builders. The Summary window calls them and puts the charts into its own views, and their size is not known at that point. The window therefore gets the same labels as now. Only the two render functions pass the real width, and the command-line chart benefits through them without any change on its side.

For the words I break the sentence only at a comma followed by a blank. The sentence consists of parts joined that way, such as "12 days left", and a grouped number like "10,000" has no blank after its comma, so no figure is split. Qt's own word wrap would be less code, but it could leave "8,900" on one line and "MB" on the next. It would also give me no simple way to limit the number of lines and still elide the last one.

Each line takes as many parts as fit, and the remainder moves on to the next line. The last permitted line receives everything left over and is elided if it is still too wide, so a very narrow picture degrades the way it does today instead of drawing outside the strip. A single part wider than the line is elided on its own line as well. If the sentence fits on one line, the loop never runs and the text is drawn as before.

Take "5,240 MB of 10,000 MB used, 12 days left, projected 8,900 MB" in a 320x240 picture, and assume for the arithmetic that every character is 7 pixels wide. The sentence needs 420 pixels and the room is 320 minus 16, which is 304, so the projection is cut off today. Under the new rule the first two parts with their commas need 287 pixels and stay together on the first line. The second line reads "projected 8,900 MB" in full.

More lines cost the chart height, so the strip needs a limit. I allow at most three lines, and a second or third only while the strip stays within a third of the picture's height. With a font height and line spacing of 16 pixels, one line takes 29 pixels and two take 45. In a 240-pixel-high picture the limit is 80, so two lines are fine. In a 120-pixel-high picture the limit is 40, so the sentence stays on one line and is elided. I find the limit with a short loop and not a division, so a font that reports a line spacing of zero does no harm.

The strip for a single line keeps its height of 1.8 times the font height, and each further line adds one `lineSpacing()`. A picture whose sentence fits on one line therefore gets the same chart geometry as before. An 800-pixel picture can still gain a second line if its sentence is too wide for it, which is the wanted outcome, since the alternative there is also a cut sentence. The usage chart passes an empty string, so it gets no lines and no strip.

Tests should pin down that the categories from `makeUsageChart` and the labels from `makePeriodChart` are unchanged, since those functions always use the full width. For the pictures, a useful check renders the period chart at 320x240 with a long sentence and looks for text-coloured pixels in two separate rows of the strip. Another check would render at a very small size and confirm that the image still has the requested size. Label thinning is harder to see from pixels, so I would check it by eye at 400 pixels as well.

@@ -57,6 +57,47 @@
     return axis;
 }
 
+// The width in pixels from which a picture takes all the labels of its day axis. The fonts grow
+// only in pictures wider than this, and never faster than the width.
+constexpr int kFullWidth = 800;
+
+// The most lines that the words under a chart may take.
+constexpr int kMostWordLines = 3;
+
+// The limit on the labels of a day axis in a picture of this width, where `most` is the limit
+// at the full width: in proportion in a narrower picture, at least one.
+int labelsAtMost(int most, int pictureWidth) {
+    return std::max(1, most * std::min(pictureWidth, kFullWidth) / kFullWidth);
+}
+
+// The words in lines no wider than the room, broken only at a comma with a blank after it, so
+// that each figure stays whole ("10,000 MB" has no blank after its comma). The last of at most
+// `most` lines takes all that is left; a line still too wide is cut with an ellipsis.
+QStringList wordLines(const QString& words, const QFontMetricsF& metrics, double room, int most) {
+    const QString gap = QStringLiteral(", ");
+    QStringList lines;
+    QString rest = words;
+    while (lines.size() < most - 1 && metrics.horizontalAdvance(rest) > room) {
+        auto end = rest.indexOf(gap);
+        if (end < 0) {
+            break;
+        }
+        // As many more parts as the line has room for.
+        for (auto next = rest.indexOf(gap, end + 1);
+             next >= 0 && metrics.horizontalAdvance(rest.left(next + 1)) <= room;
+             next = rest.indexOf(gap, next + 1)) {
+            end = next;
+        }
+        lines << rest.left(end + 1);
+        rest = rest.mid(end + 2);
+    }
+    lines << rest;
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines;
+}
+
 // A series of one set. The bars of the chart's two series stand side by side in each category,
 // each series against its own axis.
 QBarSeries* seriesOf(QBarSet* set) {
@@ -107,7 +148,9 @@
     return chart;
 }
 
-QChart* makeUsageChart(const UsageChartData& data, const ChartColours& colours) {
+// The usage chart with as many labels as a picture of the given width has room for.
+static QChart* usageChartFor(const UsageChartData& data, const ChartColours& colours,
+                             int pictureWidth) {
     QChart* chart = blankChart(colours);
 
     const int n = static_cast<int>(data.bars.size());
@@ -125,7 +168,9 @@
     for (const UsageBar& bar : data.bars) {
         longest = std::max(longest, bar.label.size());
     }
-    const int most = longest <= 2 ? 16 : longest <= 5 ? 10 : longest <= 7 ? 8 : 5;
+    // These are the limits at the full width; a narrower picture takes its share of them.
+    const int atFullWidth = longest <= 2 ? 16 : longest <= 5 ? 10 : longest <= 7 ? 8 : 5;
+    const int most = labelsAtMost(atFullWidth, pictureWidth);
     const int step = std::max(1, (n + most - 1) / most);
     // A label wider than its bar pair shows only between other bar pairs: with long labels an
     // empty category at each end keeps the first and last bars' labels in view.
@@ -226,8 +271,19 @@
     scaleFonts(chart, factor);
     QFont font = chart->legend()->font();
     const QFontMetricsF metrics(font);
-    // The words take a strip under the chart, a line and a half high.
-    const double strip = words.isEmpty() ? 0 : std::ceil(metrics.height() * 1.8);
+    // The words take a strip under the chart, higher than their lines by 0.8 of a line. They get
+    // a second and a third line only while the strip stays within a third of the picture.
+    const auto stripOf = [&metrics](int count) {
+        return std::ceil(metrics.height() * 1.8 + metrics.lineSpacing() * (count - 1));
+    };
+    int most = 1;
+    while (most < kMostWordLines && stripOf(most + 1) <= size.height() / 3.0) {
+        ++most;
+    }
+    const double room = size.width() - 16;
+    const QStringList lines =
+        words.isEmpty() ? QStringList() : wordLines(words, metrics, room, most);
+    const double strip = lines.isEmpty() ? 0 : stripOf(static_cast<int>(lines.size()));
     chart->setGeometry(QRectF(0, 0, size.width(), size.height() - strip));
     scene.setSceneRect(QRectF(QPointF(0, 0), size));
     QImage image(size, QImage::Format_RGB32);
@@ -238,9 +294,8 @@
     if (!words.isEmpty()) {
         painter.setFont(font);
         painter.setPen(colours.text);
-        const QRectF line(8, size.height() - strip, size.width() - 16, strip);
-        painter.drawText(line, Qt::AlignCenter,
-                         metrics.elidedText(words, Qt::ElideRight, line.width()));
+        const QRectF under(8, size.height() - strip, room, strip);
+        painter.drawText(under, Qt::AlignCenter, lines.join(QChar(u'\n')));
     }
     painter.end();
     return image;
@@ -248,7 +303,9 @@
 
 }  // namespace
 
-QChart* makePeriodChart(const PeriodChartData& data, const ChartColours& colours) {
+// The period chart with as many labels as a picture of the given width has room for.
+static QChart* periodChartFor(const PeriodChartData& data, const ChartColours& colours,
+                              int pictureWidth) {
     QChart* chart = blankChart(colours);
 
     const double days = std::max(1, data.days);
@@ -298,7 +355,7 @@
     for (const std::string& l : data.dayLabels) {
         longest = std::max(longest, l.size());
     }
-    const int most = longest <= 2 ? 16 : 11;
+    const int most = labelsAtMost(longest <= 2 ? 16 : 11, pictureWidth);
     const int step = std::max(1, (labels + most - 1) / most);
     std::vector<int> at;
     for (int i = 0; i < labels - 1; i += step) {
@@ -341,12 +398,22 @@
     return chart;
 }
 
+// The charts for a window take the labels of the full width: the size they will be shown at is
+// not known here.
+QChart* makeUsageChart(const UsageChartData& data, const ChartColours& colours) {
+    return usageChartFor(data, colours, kFullWidth);
+}
+
+QChart* makePeriodChart(const PeriodChartData& data, const ChartColours& colours) {
+    return periodChartFor(data, colours, kFullWidth);
+}
+
 QImage renderUsageChart(const UsageChartData& data, const ChartColours& colours, QSize size) {
-    return render(makeUsageChart(data, colours), colours, size, QString());
+    return render(usageChartFor(data, colours, size.width()), colours, size, QString());
 }
 
 QImage renderPeriodChart(const PeriodChartData& data, const ChartColours& colours, QSize size) {
-    return render(makePeriodChart(data, colours), colours, size,
+    return render(periodChartFor(data, colours, size.width()), colours, size,
                   QString::fromStdString(data.words));
 }
 
